When many palettes have names or notes that were shortened, the launch notice names every one of them in a single sentence. A synced folder can bring in hundreds of such palettes, and the alert then becomes a wall of text that nobody reads. Please keep the list short: up to eight palettes are all named as today; with more, name the seven with the most shortened text and count the others. The palettes that are only counted must still be findable, so the launch notice should point to the system log, which lists their files.

NamesCutNotice::describe collects one quoted name for every file of kind palette, then writes either "the palette " with that name or "the palettes " with the whole list joined by listed. There is no upper bound on how many names go in. shortName is applied to each name, so a single palette cannot blow up the text, but the number of palettes can.

This matters most at launch, because tellAtLaunch passes describe all the untold files at once. The names come from files that other computers and programs can write, so a synced folder with a few hundred over-long palettes is plausible. The result is one sentence with a few hundred quoted names in an alert that should be read in a glance, and the explanation that the files keep the text whole ends up behind all of it.

Take forty palettes with one shortened name each. At present the sentence reads "the palettes " followed by forty quoted names, the last two joined by " and ". With the new rule it reads "the palettes " followed by seven quoted names and "and 33 others". The total at the start of the sentence still counts all forty names, because the loop that sums file.cuts still visits each file.

I set the limit by what the list shows and not by what it names. mostListed is 8, so up to eight palettes are all named and the text is what it is today. Above that, the last of the eight places goes to the count, which leaves seven names. Nine palettes therefore give seven names and "2 others". The wording "1 others" can never come up, so I need no singular form, and I never spend a place on "1 other" that the missing name could have filled.

Which seven to name is a real choice. The first seven in the given order would be simplest, but that order says nothing about where the damage is. A palette with two hundred shortened names deserves a mention before one with a single shortened note. So I rank by names plus notes cut, using std::stable_sort, which lets the earlier palette win among equals.

Once the seven are chosen, I put them back into the order of the files. Suppose there are nine palettes, each with one cut except the ninth, which has five. The ranking gives the ninth, then the first six. Sorting that part of the index list again makes the notice name the first six and then the ninth, followed by "2 others", which are the seventh and the eighth. The user sees palettes in the same relative order as in a short notice.

A limit has a cost, though. The versions told of are remembered by file, so a later launch that finds the same files says nothing. A palette that is only counted today would then never be named to the user at all. Counting without leaving a trace would replace an unreadable notice with an incomplete one, so the counted files have to be written down somewhere.

The system log is the natural place, since this class already writes there what it told the user. For each counted palette I log the number of names, the number of notes and the file. I use one line per file and not one joined line, because a single message with hundreds of paths could be cut short by the logging system. The file goes into the last arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The notice also has to say that the log has them, or few people would look. When at least one palette is only counted, tellAtLaunch adds a sentence saying that the system log lists the files of the palettes not named here. That sentence follows the existing one about files keeping the text whole until the next save. With eight palettes or fewer the counted list is empty, so neither the sentence nor the log lines appear.

I considered marking only the named files as told, so that the next launch would name the next seven. That would turn one notice into a series over many launches, each reporting a different total for what is really one event. It would also work against the rule that each file is told of once as it stands. One complete total together with a log entry is easier to understand.

The text in describe and the log lines in tellAtLaunch must agree on who is named. For that reason splitPalettes makes the decision once, and both functions call it with the same list of files. It runs twice for one notice, but it is a sort over at most the library's palettes, and it happens only when there is something to tell. Handing the split from one function to the other would mean changing describe's public signature, which I want to keep.

Inside describe, the switch still has a case for palettes, but there is nothing left to collect there, because which palettes are named depends on all of them together. The history and the custom formats stay separate entries in where, and they do not use up any of the eight places. If the files hold no palette, the named list is empty and no palette clause is added, just as neither of the two present conditions holds for an empty list. A notice for one file taken in while the program runs has at most one palette, so its text does not change.

The clause itself moves into palettesClause, which builds the parts and passes them to listed. One part gives "the palette " and more than one gives "the palettes ", as the two present conditions do. The singular can only mean one named palette, because the count is added only when seven names are already there. <algorithm> and <numeric> are needed for the sorting and for filling the index list.

A test should pin down the boundary through describe, since it is static and takes a plain list: eight palettes are all named and the text has no "others", while nine give seven names and "2 others". A second case should give the last of nine palettes the most cuts and check that it is named, after the six named before it. A third should launch with more than eight cut palettes and check that the notice mentions the system log, and that with eight it does not. It is also worth checking that a mix of many palettes and the pick history still ends with the history.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace tessik {
 
@@ -32,6 +34,60 @@
     if (parts.size() < 2) return parts.join(QString());
     const QString last = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The most entries a notice's list of palettes has. A synced folder may bring
+// hundreds of palettes with text too long, and nobody reads an alert that
+// names them all.
+constexpr qsizetype mostListed = 8;
+
+// How much of a file was cut: its names and its notes together.
+quint64 countOf(const NameBound::Cuts& cuts) {
+    return cuts.names + cuts.notes;
+}
+
+// The palettes among the files a notice tells of: those it names and those
+// it only counts, each in the order of the files.
+struct ToldPalettes {
+    QList<FileStore::CutIn> named;
+    QList<FileStore::CutIn> counted;
+};
+
+// Up to `mostListed` palettes are all named. Of more, those with the most
+// names and notes cut are (the earlier of equals), and the last entry of the
+// list is left to the count of the others, which is then at least two.
+ToldPalettes splitPalettes(const QList<FileStore::CutIn>& cut) {
+    QList<FileStore::CutIn> palettes;
+    for (const FileStore::CutIn& file : cut)
+        if (file.kind == FileStore::CutIn::Kind::palette) palettes << file;
+    if (palettes.size() <= mostListed) return {palettes, {}};
+
+    constexpr qsizetype namedCount = mostListed - 1;
+    QList<qsizetype> order(palettes.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&palettes](qsizetype a, qsizetype b) {
+        return countOf(palettes.at(a).cuts) > countOf(palettes.at(b).cuts);
+    });
+    // Chosen by how much was cut, but given in the order of the files.
+    std::sort(order.begin(), order.begin() + namedCount);
+    std::sort(order.begin() + namedCount, order.end());
+
+    ToldPalettes told;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        (i < namedCount ? told.named : told.counted) << palettes.at(order.at(i));
+    return told;
+}
+
+// "the palette “A”", "the palettes “A” and “B”", and of too many to name
+// "the palettes “A”, “B”, … and 5 others".
+QString palettesClause(const ToldPalettes& palettes) {
+    QStringList parts;
+    for (const FileStore::CutIn& file : palettes.named)
+        parts << shortName(file.name);
+    if (!palettes.counted.isEmpty())
+        parts << QStringLiteral("%1 others").arg(palettes.counted.size());
+    return (parts.size() == 1 ? QStringLiteral("the palette ") : QStringLiteral("the palettes ")) +
+           listed(parts);
 }
 
 // The version of a file a notice told of.
@@ -56,13 +112,13 @@
 
 QString NamesCutNotice::describe(const QList<FileStore::CutIn>& cut) {
     NameBound::Cuts total;
-    QStringList palettes;
+    const ToldPalettes palettes = splitPalettes(cut);
     bool history = false, formats = false;
     for (const FileStore::CutIn& file : cut) {
         total += file.cuts;
         switch (file.kind) {
         case FileStore::CutIn::Kind::palette:
-            palettes << shortName(file.name);
+            // Split above: which are named depends on all of them.
             break;
         case FileStore::CutIn::Kind::history:
             history = true;
@@ -73,8 +129,7 @@
         }
     }
     QStringList where;
-    if (palettes.size() == 1) where << QStringLiteral("the palette ") + palettes.first();
-    if (palettes.size() > 1) where << QStringLiteral("the palettes ") + listed(palettes);
+    if (!palettes.named.isEmpty()) where << palettesClause(palettes);
     if (history) where << QStringLiteral("the pick history");
     if (formats) where << QStringLiteral("the custom formats");
     const bool one = total.names + total.notes == 1;
@@ -111,6 +166,18 @@
     alert.message = NameBound::cutTitle(total);
     alert.informativeText = describe(untold) + QStringLiteral(" The files in ") + library.store().baseURL() +
                             QStringLiteral(" keep them whole until those are next saved.");
+    // The palettes the notice only counts count as told too, and a later
+    // launch may say nothing of them: the log keeps which they are.
+    const QList<FileStore::CutIn> counted = splitPalettes(untold).counted;
+    if (!counted.isEmpty())
+        alert.informativeText +=
+            QStringLiteral(" The system log lists the files of the palettes not named here.");
+    for (const FileStore::CutIn& file : counted)
+        Log::info(
+            QStringLiteral("shortened in a palette the notice counts without its name: %1 names, %2 notes in %3")
+                .arg(file.cuts.names)
+                .arg(file.cuts.notes)
+                .arg(file.file));
     notices.show(noticeKey, alert);
 }
 
